The store tests check too little of what comes back from the cache. The only document known to load from a placed file is an empty object, the shared test document never has settings, and the concurrent test only counts channels. A setting lost between save and load, or a document mixed from two saves, could go unnoticed, although the agent starts from this cache when the control plane is away. The tests should compare whole documents: after loading placed files, after saving a fully populated document, after a failed save, and after concurrent saves.

The store's promise is that what goes into the cache comes out again as the same document. The tests here check that promise in pieces. LoadOutcomes looks at two members of a single loaded document, the failed save compares file text, and the concurrent test counts the channels. I want each of these places to state which document must be there, and to compare all of it.

The shared helper explains part of the gap. The comment on twoChannels says that settings stay unset and that the save test relies on this. So no document built by that helper carries a Settings record, and a round trip through it says nothing about the monitor, preview or interval values. The agent reads those settings from the cache when it starts without the control plane, so losing one of them is a real fault.

I do not want to fill in settings inside twoChannels, because the save test depends on their absence. A second helper, fullDocument, is the cleaner choice. It sets each member that the records in contract/desired.h declare to something other than its zero value. Within a record the numbers differ from each other, so a swap of two members shows up as well as a loss. It also puts a double quote, a backslash and a tab into argv, because those characters need escaping in JSON.

A helper like this loses its value quietly if somebody adds a member to a record and forgets to set it here. The new round-trip test therefore first looks at the JSON text of fullDocument and expects none of the forms in which an empty value is written: a null, an empty string, a zero, a false or an empty list after a colon. With the present members, the text contains none of these. A forgotten integer member would appear as a key followed by :0 and fail the test.

That check has one limit. Members described with OmitIfEmpty, such as gpu_model or audio_silence_dbfs, leave no key at all when they are empty, so the text search cannot find them. The helper sets the ones that exist today, and the comment beside the search names the exception so that nobody trusts it too far.

The round trip itself runs four documents through one store at one path: the full one, the two-channel one, one with an empty channel list, and a default Desired. After each save I compare the file text with contract::ToJSON and the loaded value with the document that was saved. Reusing the path is deliberate. The last two documents are far shorter than the first two, so a save that wrote over the old content without replacing it would leave a tail behind and fail the text comparison.

The empty list and the default document look alike but are different values. The header of the contract says that a list never given stays nullopt and is written as null, while [] reads as an empty list. For a document with an empty list the text holds "pipelines":[], and loading it must give a list with zero elements. For the default document the text holds "pipelines":null, and loading it must give no list. Comparing with Desired's own operator== keeps the two apart, because an empty optional does not equal an optional holding an empty vector.

In LoadOutcomes the only found case among the present rows is the empty object, and the block after CheckLoad is written around that fact: it expects both pipelines and settings to be absent. Any second found case with a channel list or settings would break it. I give Case a last member, want, which holds the whole expected document, and the block compares the loaded value with it. For the input {} the default want has neither member, so the two old expectations are still covered, and node_id is now checked too.

Because want has a default initializer, the rows that expect an error or no file need no change. That is why I prefer it to replacing found with an optional document, which would touch each row and repeat in another form what the CheckLoad argument already says.

The new rows come from the reading rules in base/json.h and contract/desired.h. Explicit nulls load like missing members. An empty list stays a list. An unknown key is ignored, so {"node_id":"node-1","later":{"a":[1]}} gives a document with only node_id set. This case matters when a newer agent has written the cache and an older one reads it. Finally, {"settings":{"agent_interval_seconds":5}} gives settings that are present, with 5 in that member and zero values elsewhere.

I leave some inputs out of the table on purpose. Text after the first JSON value is one of them, because the contract offers two parsers that treat it differently and which one Load uses still has to be checked. A document of exactly kDesiredMaxBytes is another, since it would cost a second very large file for a boundary that is a separate subject from comparing documents.

The failed save compares the file text with the text read before, and this stays. I add a Load that must give twoChannels(1), because the reader is who the old cache is kept for. Then the test removes the directory that blocks the temporary name and saves generation 2 through the same store. That save must succeed and load back as twoChannels(2), so a failure that left the store's lock held or the store otherwise unusable would show. The later step, which removes the whole state directory, still starts from a store that has just failed once and recovered.

In the concurrent test, each thread saves generations i * 100 + n with n from 0 to 14. Suppose the file ends with generation 3 in the first channel and 207 in the second. The present check sees two channels and passes. The new lines read 3 from the first channel, find that 3 % 100 is not 14, and fail; the comparison with twoChannels(3) fails too, because of the second channel.

The expected remainder of 14 follows from the order of the saves. Saves through copies of one store run one at a time, and each thread makes its saves in order, so the final save overall is also the final one of its thread. The surviving generation is 14, 114, 214 or 314, and the test need not care which. I turn the size check into an assertion and assert beforehand that the list is present, because the next line reads the first channel and must not do so on a missing or empty list.

@@ -3,7 +3,8 @@
  * and that Save either replaces the file whole or leaves the old one. Store::New prepares the
  * directory, Save writes through a temporary name beside the target, and Load tells a missing file
  * (no error, no document) from one it cannot read or parse. The tests run on real files in a
- * temporary directory, with twoChannels supplying documents that differ by generation.
+ * temporary directory, with twoChannels supplying documents that differ by generation and
+ * fullDocument one that sets every member. What is loaded is compared as a whole document.
  */
 #include "nodestore/store.h"
 
@@ -24,6 +25,49 @@
 
 using namespace quorvex::testsupport;
 namespace fs = std::filesystem;
+
+// Every member of every record holds something other than its zero value, and the numbers within a
+// record differ, so a member lost or swapped on the way to the file and back shows as a difference.
+contract::Desired fullDocument(std::int64_t generation) {
+  contract::Settings settings;
+  settings.agent_interval_seconds = 5;
+  settings.health_interval_seconds = 11;
+  settings.desired_repull_interval_seconds = 60;
+  settings.worker_start_concurrency = 3;
+  settings.worker_start_ramp_ms = 250;
+  settings.slate_after_jitter_ms = 400;
+  settings.output_start_grace_seconds = 20;
+  settings.nvenc_cuda_passthrough_ok = true;
+  settings.ts_monitor = {true, 30, 8, -60.5};
+  settings.output_monitor = {true, 45, 6, 21000, 500, 1500};
+  settings.preview = {true, 90, 2, "640x360", "600k", 4};
+
+  contract::Pipeline p;
+  p.id = "p-full";
+  p.slug = "full";
+  p.channel_id = "c-full";
+  p.generation = generation;
+  p.command = "start";
+  p.output_mode = "mode";
+  p.resolved_backend = "backend";
+  p.active_input = "primary";
+  // A quote, a backslash and a tab: all three need escaping in JSON.
+  p.argv = std::vector<std::string>{"ffmpeg", R"(drawtext=text='a "b" \ c')", "tab\there"};
+  p.slate = {"slate.ts", std::vector<std::string>{"ffmpeg", "-re"}};
+  p.thresholds = {10, 300};
+  p.assets = std::vector<contract::Asset>{{"a1b2", "png", "first url"}, {"c3d4", "ts", "second url"}};
+  p.renditions = std::vector<contract::Rendition>{{720, 2800}, {480, 1200}};
+  p.audio_kbps = 128;
+  p.input = {"udp", "input url", "eth0", "some words"};
+  p.gpu_model = "gpu";
+  p.gpu_index = 1;
+
+  contract::Desired d;
+  d.node_id = "node-full";
+  d.settings = settings;
+  d.pipelines = std::vector<contract::Pipeline>{p};
+  return d;
+}
 
 // The second channel is a copy of the first, so only id and slug differ. Settings stay unset,
 // which the save test relies on when it looks for that key in the text.
@@ -49,6 +93,7 @@
     std::string content;
     bool found;
     const char* errPrefix;  // nullptr: no error
+    contract::Desired want{};  // the whole document, where one is found
   };
   // Valid JSON, one byte over the cap of a pull.
   const std::string huge =
@@ -56,9 +101,19 @@
   // The text around the run of n is 12 characters in front and 2 behind, hence the 14 taken off
   // above. This guards the sum: a document at or under the cap would load and prove nothing.
   ASSERT_EQ(huge.size(), contract::kDesiredMaxBytes + 1);
+  contract::Desired emptyList, onlyNode, oneSetting;
+  emptyList.pipelines.emplace();
+  onlyNode.node_id = "node-1";
+  oneSetting.settings.emplace().agent_interval_seconds = 5;
   const Case cases[] = {
       {"no file", Entry::None, "", false, nullptr},
       {"empty object", Entry::Text, "{}", true, nullptr},
+      {"null members", Entry::Text, R"({"settings":null,"pipelines":null})", true, nullptr},
+      {"empty list", Entry::Text, R"({"pipelines":[]})", true, nullptr, emptyList},
+      {"unknown key", Entry::Text, R"({"node_id":"node-1","later":{"a":[1]}})", true, nullptr,
+       onlyNode},
+      {"partial settings", Entry::Text, R"({"settings":{"agent_interval_seconds":5}})", true,
+       nullptr, oneSetting},
       {"empty file", Entry::Text, "", false, "json: "},
       {"truncated", Entry::Text, R"({"node_id":"n","pipelines":[{"slug":"news")", false, "json: "},
       {"wrong type", Entry::Text, R"({"pipelines":{}})", false, "json: cannot unmarshal"},
@@ -76,10 +131,9 @@
     HangGuard guard;
     auto got = Store::New(path).Load();
     if (CheckLoad(got, c.errPrefix, c.found)) {
-      // The only case that is found holds an empty object, so both fields must be absent and not
-      // merely empty.
-      EXPECT_FALSE((*got)->pipelines);
-      EXPECT_FALSE((*got)->settings);
+      // An absent list or settings record differs from an empty one here, so a case without a want
+      // of its own must load with both absent.
+      EXPECT_EQ(**got, c.want);
     }
   }
 }
@@ -109,6 +163,31 @@
   EXPECT_EQ(**got, d);
 }
 
+TEST(Store, SavedDocumentsLoadBackWhole) {
+  // Guards fullDocument: a member left at its zero value would be written as one of these, unless
+  // its key is omitted when empty.
+  const std::string full = contract::ToJSON(fullDocument(7));
+  for (const char* zero : {":null", ":\"\"", ":0", ":false", ":[]"}) {
+    EXPECT_EQ(full.find(zero), std::string::npos) << zero;
+  }
+
+  TempDir dir;
+  std::string path = dir / "desired.json";
+  Store s = Store::New(path);
+  contract::Desired noChannels;
+  noChannels.pipelines.emplace();
+  // The short documents come after the long ones at the same path, so a tail left from an earlier
+  // save would show in the text.
+  for (const auto& d : {fullDocument(7), twoChannels(8), noChannels, contract::Desired{}}) {
+    SCOPED_TRACE(contract::ToJSON(d));
+    ASSERT_TRUE(s.Save(d));
+    EXPECT_EQ(ReadText(path), contract::ToJSON(d));
+    auto got = s.Load();
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, d);
+  }
+}
+
 TEST(Store, FailedSaveKeepsThePreviousCache) {
   TempDir dir;
   std::string path = dir / "state/desired.json";
@@ -123,6 +202,16 @@
   auto st = s.Save(twoChannels(2));
   ASSERT_FALSE(st);
   EXPECT_EQ(ReadText(path), before);
+  auto got = s.Load();
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, twoChannels(1));
+
+  // The failure does not stay with the store: once the name is free, the same save goes through.
+  fs::remove_all(path + ".tmp");
+  ASSERT_TRUE(s.Save(twoChannels(2)));
+  got = s.Load();
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, twoChannels(2));
 
   // New made the directory and Save does not make it again, so the failure shows up when the
   // temporary file is opened.
@@ -158,7 +247,12 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   auto got = s.Load();
   ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->pipelines->size(), 2u);
+  ASSERT_TRUE((*got)->pipelines);
+  ASSERT_EQ((*got)->pipelines->size(), 2u);
+  // The last save of all is also the last of its thread, and the whole document must come from it.
+  const std::int64_t last = (*got)->pipelines->front().generation;
+  EXPECT_EQ(last % 100, 14);
+  EXPECT_EQ(**got, twoChannels(last));
   EXPECT_FALSE(fs::exists(dir / "desired.json.tmp"));
 }
 
